The build test for sampled animals checks body proportions and thin tail radius, but several documented properties go unchecked. Fur on varied builds is never held to its 0 to 2 mm range, and a tail missing three or four segments would pass. Nothing in those checks pins the share of absent, thin and visible tails, or that a motion sequence keeps the build and scale it was given. Training relies on these properties, and a slip in any of them would skew the data silently. Please cover them in the motion tests, without loosening existing checks.

The build test draws 300 varied bodies with a thin tail and records what it sees. Around the loop it tracks `thin_lo`, `thin_hi` and `broken`, and it requires `b.tail_gaps` to stay below 16. Fur appears only as `EXPECT_EQ(standard.fur, 0)`, which concerns the standard animal. The varied animals can therefore carry any amount of fur, including none at all, and these checks still pass.

The contract is written down in the comments on the sampling functions. A varied build gets 0 to 2 mm of fur, a thin tail loses a segment or two one time in two, and training sees no tail in 40 % of cases, a thin one in 35 % and a visible one in 25 %. The pose's `body` is described as fixed over a recording. These are statistical or carried-through properties, so a mistake in them crashes nothing and only makes the synthetic data less varied or wrongly mixed. That is why I want them pinned by tests.

The gap mask shows the weakness most clearly. Take a `tail_gaps` of 7, which drops segments 0, 1 and 2. The present check compares 7 with 16 and passes, and the final check on `broken` only counts the tail as broken. If I also count the set bits, 7 gives three, which exceeds the limit of two, and the test fails. A mask of 5 has two set bits and passes under both. I keep the comparison with 16, because `std::bitset<4>` ignores higher bits and that comparison is what rules them out. The bit count needs the `<bitset>` header, and it reads better than clearing bits by hand.

For fur I follow the pattern the test already uses for the other quantities: a running minimum and maximum, judged after the loop. A fur of 5 mm goes unnoticed today, whereas with a maximum that must not exceed 2 it fails. The range alone would still accept a sampler that always returns 0, so I also require the spread between smallest and largest to be more than 1 mm. I keep that bound loose because the contract names the range and not the shape of the distribution, and 300 draws over 2 mm should clear it easily.

The tail mix deserves its own test, since it depends on `SampleTailStyle` and not on the build. With 4000 draws, the standard deviation of the 40 % share is slightly under 0.008, so a tolerance of 0.04 is about five standard deviations and a correct sampler should stay well inside it. The tolerance is still tight enough to be useful: a sampler that picks the three styles equally gives about 0.33 for each, which misses 0.40 and 0.25 by more than the tolerance. The fixed RNG seed makes the outcome repeatable.

The last property is that `MotionGenerator` hands its build on. Its `body` parameter has a default, so a generator that ignored the argument would still produce plausible poses of the standard mouse. I give it a varied, thin-tailed body and compare the fields of `pose.body`, as well as the scale, on each of 300 frames. Exact equality is right here, because the values should be copied and not recomputed.

One detail matters in that test. A sampled thin tail is whole about half the time, and a whole tail has the same `tail_gaps` of 0 as the default body, so a lost mask could go unnoticed. I therefore set the mask to 5 explicitly. I use `ASSERT_EQ` inside the loop so that a dropped build stops at its first bad frame and does not repeat the same failure 300 times.

I also considered comparing the bodies as raw bytes, which would be shorter. `BodyShape` places a one-byte enum before a float, so it probably has padding with unspecified contents, and a byte comparison could fail for no real reason. Comparing the fields avoids that, and a failure names the field that differs.

@@ -1,5 +1,6 @@
 #include "synth/motion.h"
 
+#include <bitset>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,7 @@
   EXPECT_EQ(standard.fur, 0);
   EXPECT_EQ(standard.tail, TailStyle::kNone);
   float lo = 10, hi = 0, thin_lo = 10, thin_hi = 0, length_head_gap = 0;
+  float fur_lo = 10, fur_hi = 0;
   int broken = 0;
   for (int i = 0; i < 300; ++i) {
     const BodyShape b = SampleBodyShape(&rng, TailStyle::kThin, true);
@@ -113,6 +115,10 @@
     thin_hi = std::max(thin_hi, b.thin_tail_radius);
     if (b.tail_gaps != 0) ++broken;
     EXPECT_LT(b.tail_gaps, 16u);
+    EXPECT_LE(std::bitset<4>(b.tail_gaps).count(), 2u) << i;  // a segment or two, not more
+    EXPECT_EQ(b.tail, TailStyle::kThin) << i;
+    fur_lo = std::min(fur_lo, b.fur);
+    fur_hi = std::max(fur_hi, b.fur);
   }
   EXPECT_GE(lo, 0.8f);
   EXPECT_LT(lo, 0.82f);
@@ -122,6 +128,47 @@
   EXPECT_GE(thin_lo, 0.5f);          // a real tail: 1 to 3 mm thick
   EXPECT_LE(thin_hi, 1.5f);
   EXPECT_NEAR(broken / 300.0, 0.5, 0.1);
+  EXPECT_GE(fur_lo, 0);
+  EXPECT_LE(fur_hi, 2);
+  EXPECT_GT(fur_hi - fur_lo, 1);  // sleek and shaggy animals both occur
+}
+
+TEST(MotionTest, TailStylesComeInTheirShares) {
+  cv::RNG rng(12);
+  int none = 0, thin = 0, visible = 0;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) {
+    switch (SampleTailStyle(&rng)) {
+      case TailStyle::kNone: ++none; break;
+      case TailStyle::kThin: ++thin; break;
+      case TailStyle::kVisible: ++visible; break;
+    }
+  }
+  EXPECT_NEAR(none / static_cast<double>(n), 0.40, 0.04);
+  EXPECT_NEAR(thin / static_cast<double>(n), 0.35, 0.04);
+  EXPECT_NEAR(visible / static_cast<double>(n), 0.25, 0.04);
+}
+
+// A recording shows one animal: its build and scale are the same in each frame.
+TEST(MotionTest, SequenceKeepsTheBuildItWasGiven) {
+  cv::RNG rng(9);
+  BodyShape body = SampleBodyShape(&rng, TailStyle::kThin, true);
+  body.tail_gaps = 5;  // segments 0 and 2 missing: differs from the default body
+  MotionGenerator motion(6, Cage::FitToImage(kTopCamera, 820), 0.9f, body);
+  for (int f = 0; f < 300; ++f) {
+    const MousePose pose = motion.Next();
+    ASSERT_EQ(pose.scale, 0.9f) << f;
+    ASSERT_EQ(pose.body.length, body.length) << f;
+    ASSERT_EQ(pose.body.thorax, body.thorax) << f;
+    ASSERT_EQ(pose.body.abdomen, body.abdomen) << f;
+    ASSERT_EQ(pose.body.rump, body.rump) << f;
+    ASSERT_EQ(pose.body.head, body.head) << f;
+    ASSERT_EQ(pose.body.snout, body.snout) << f;
+    ASSERT_EQ(pose.body.fur, body.fur) << f;
+    ASSERT_EQ(pose.body.tail, body.tail) << f;
+    ASSERT_EQ(pose.body.thin_tail_radius, body.thin_tail_radius) << f;
+    ASSERT_EQ(pose.body.tail_gaps, body.tail_gaps) << f;
+  }
 }
 
 // Real mice move head first in only about three moving frames of four: they
